StretchToWindow is meant to cope with whatever rectangles it is given, but it misjudges a source or destination whose left and right, or top and bottom, lie more than a 32-bit int apart. A very wide or tall rectangle is refused as if it were empty, and a strongly inverted one can pass as valid. Such a large rectangle should be scaled and clipped like any other, and a rectangle that is empty or inverted should be refused however far apart its edges are. Rectangles of ordinary size must draw exactly as they do now.

StretchToWindow decides whether its two rectangles are usable by calling RectWidth and RectHeight, which subtract one LONG from another and return an int. LONG is 32 bits wide in this platform layer, so the subtraction happens in 32 bits. The difference between two 32-bit coordinates can need 33 bits. When it does, the signed subtraction overflows, which is undefined behaviour and in practice wraps around.

The wrap matters because the guard only looks at the sign of the result. A destination with left at -2000000000 and right at 2000000000 is 4000000000 wide, but as an int that becomes -294967296. The guard sees a width that is not positive and returns false, although part of the rectangle lies over the buffer. The header promises sensible handling whatever the rectangles, and it describes false as the result for a window without a buffer, so a renderer may take this refusal for a lost window.

The opposite error exists too. If left is 2000000000 and right is -2000000000, the true difference is -4000000000, and it wraps to 294967296. That inverted rectangle passes the guard. As a source, it then goes to SourceIndex as a valid span and fills the destination with meaningless samples. As a destination, it is caught only by the clipping, which returns true because left is not below right, whereas a mildly inverted destination returns false.

The cause is the type of the length, so I want to correct it where the length is computed and carry the wide value through to the mapping. Rejecting large coordinates up front would be shorter, but it needs an arbitrary limit and would still refuse rectangles that have a perfectly clear meaning. Clipping the source and destination together before scaling is another option, but the clipped source edge is usually a fraction of a pixel, and rounding it would shift samples in ordinary scaled frames.

I plan a small AxisSpan holding the start and length of one axis as int64_t, built by widening the last coordinate before the subtraction. ColumnsOf and RowsOf produce it from a RECT. Keeping start and length together also shortens the parameter list of SourceIndex, which today takes them as separate LONG and int arguments, and it leaves no 32-bit length for a later change to pick up by accident. SameSpan compares both members, which is what the whole-row shortcut needs.

Widening the guard alone is not enough. Take a source from -2000000000 to 2000000000 drawn into a destination from 0 to 1920. For column 1919 the value `at` is about 3998958333, which does not fit in a LONG, yet the present line casts it to LONG before adding fromStart. That cast therefore has to become int64_t, and the addition and the clamp have to happen in 64 bits as well. Only the clamped value, which lies between 0 and limit - 1, is narrowed back to int.

With that in place, the same source gives sensible columns for a picture 1920 pixels wide. Column 959 maps to about -1041667 and is clamped to 0, while column 960 maps to about 1041666 and is clamped to 1919. The left half of the window repeats the first picture column and the right half repeats the last one, which is the edge-repeating rule that SourceIndex already states for coordinates outside the picture.

For the wide destination, assume a buffer and a picture that are both 1920 by 1080, a source rectangle covering the picture, and a destination running from -2000000000 to 2000000000 across and from 0 to 1080 down. Clipping gives columns 0 to 1920. Column 0 is 2000000000 pixels into the destination, so it maps to just over 960, and column 1919 still maps to 960. Every visible column shows picture column 960, which is right for such an enormous magnification. The rows have equal spans and are still taken directly.

I keep the mapping in double. An exact integer version would multiply a doubled offset by a length of up to 32 bits, and that product can exceed 64 bits, so it would need extra decomposition. In double, the offset plus 0.5 is exact and the product is rounded only in its last bits. Even for the largest spans this leaves an error far below one pixel. For spans that fit in an int today, the operands and the order of operations are unchanged, so shrinking 4 source pixels to 2 still takes 1 and 3.

The clipping itself needs no change. It uses max and min on the coordinates and never subtracts them, so its results already stay within the buffer. The size of the index tables depends on those clipped bounds and not on the full span, so a destination billions of pixels wide does not make a large table. The bounds on `right` and `bottom` in the shortcut conditions also stay, because they keep the unclamped coordinates inside the picture.

One difference that a caller can notice, apart from large rectangles now being drawn, is that a destination inverted by more than an int can hold now returns false where it used to return true. That brings it in line with every other inverted rectangle. The renderers pass client rectangles and their own source and destination rectangles, so they probably stay far from these magnitudes, and no signature they use changes.

A test should lock in the wide destination and the wide source with the columns worked out above, and repeat one of them vertically, since rows have their own span. It should also check that a source and a destination inverted by 4000000000 are both refused and leave the buffer untouched. Finally, it should cover an equal-size copy and the shrink from 4 pixels to 2, so that ordinary frames are shown to keep their exact pixels.

@@ -3,11 +3,13 @@
  * it. Every drawing function first takes a HeldPixels, gives up if there is no usable buffer,
  * works from the size that buffer has now, and presents while still holding it. The lock is
  * released when the function returns, whichever way it leaves. StretchToWindow clips the
- * destination to the buffer and uses SourceIndex tables for the axes that need scaling.
+ * destination to the buffer and uses SourceIndex tables for the axes that need scaling. Its
+ * rectangles may have any LONG coordinates, so their widths and heights are kept in 64 bits.
  */
 #include "WindowPixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,23 +19,43 @@
 namespace VEX_Common_Player {
 namespace {
 
-int RectWidth(const RECT& rc) { return rc.right - rc.left; }
-int RectHeight(const RECT& rc) { return rc.bottom - rc.top; }
+// One axis of a rectangle. The distance between two LONG coordinates can
+// need 33 bits: in an int, a very wide rectangle would look inverted and a
+// strongly inverted one would look valid.
+struct AxisSpan {
+  int64_t start;
+  int64_t length;
+  // An inverted axis has a negative length and counts as empty too.
+  bool empty() const { return length <= 0; }
+};
+
+AxisSpan SpanBetween(LONG first, LONG last) {
+  // Widened before the subtraction; afterwards would be too late.
+  return AxisSpan{first, static_cast<int64_t>(last) - first};
+}
+
+AxisSpan ColumnsOf(const RECT& rc) { return SpanBetween(rc.left, rc.right); }
+AxisSpan RowsOf(const RECT& rc) { return SpanBetween(rc.top, rc.bottom); }
+
+bool SameSpan(const AxisSpan& a, const AxisSpan& b) { return a.start == b.start && a.length == b.length; }
 
 // For each destination coordinate in [first, last) of a span `to`, the
-// source coordinate in the span `from`, kept inside [0, limit).
-std::vector<int> SourceIndex(int first, int last, LONG toStart, int toLength, LONG fromStart, int fromLength,
-                             int limit) {
+// source coordinate in the span `from`, kept inside [0, limit). Neither
+// span may be empty.
+std::vector<int> SourceIndex(int first, int last, const AxisSpan& to, const AxisSpan& from, int limit) {
   std::vector<int> index;
   index.reserve(static_cast<size_t>(std::max(0, last - first)));
   for (int d = first; d < last; ++d) {
     // Pixel centres are mapped, hence the 0.5: shrinking 4 source pixels to 2 takes 1 and 3, and
     // doubling 2 to 4 takes 0, 0, 1, 1.
-    const double at = (static_cast<double>(d - toStart) + 0.5) * fromLength / toLength;
-    const int s = static_cast<int>(fromStart + static_cast<LONG>(at < 0 ? at - 1 : at));
+    const double at = (static_cast<double>(d - to.start) + 0.5) * static_cast<double>(from.length) /
+                      static_cast<double>(to.length);
+    // `at` can be as large as the length of `from`, which may not fit in a LONG.
+    const int64_t s = from.start + static_cast<int64_t>(at < 0 ? at - 1 : at);
     // `from` may reach outside the picture; such coordinates repeat its edge pixel. `limit` must
-    // be at least 1, which StretchToWindow checks beforehand.
-    index.push_back(std::clamp(s, 0, limit - 1));
+    // be at least 1, which StretchToWindow checks beforehand. Only the clamped value is sure to
+    // fit in an int.
+    index.push_back(static_cast<int>(std::clamp<int64_t>(s, 0, limit - 1)));
   }
   return index;
 }
@@ -81,23 +103,26 @@
   const VexPixelBuffer& buffer = held.buffer();
   if (!source.pixels || source.width <= 0 || source.height <= 0) return false;
   // Empty or inverted spans are refused here, so SourceIndex never divides by zero.
-  if (RectWidth(from) <= 0 || RectHeight(from) <= 0 || RectWidth(to) <= 0 || RectHeight(to) <= 0) return false;
+  const AxisSpan fromColumns = ColumnsOf(from);
+  const AxisSpan fromRows = RowsOf(from);
+  const AxisSpan toColumns = ColumnsOf(to);
+  const AxisSpan toRows = RowsOf(to);
+  if (fromColumns.empty() || fromRows.empty() || toColumns.empty() || toRows.empty()) return false;
   const int left = std::max<int>(0, to.left), right = std::min<int>(buffer.width, to.right);
   const int top = std::max<int>(0, to.top), bottom = std::min<int>(buffer.height, to.bottom);
   // A destination wholly outside the buffer is a success with nothing to draw or present.
   if (left >= right || top >= bottom) return true;
   // Same spans map each column (row) to itself: whole rows are copied, and
   // a frame drawn at the window's size, as a live cell's is, makes no table.
-  const bool sameColumns = RectWidth(from) == RectWidth(to) && from.left == to.left && right <= source.width;
+  const bool sameColumns = SameSpan(fromColumns, toColumns) && right <= source.width;
   // The bound on `bottom` matters: without the table nothing clamps the row, so it must already
   // lie inside the picture. Columns are tested the same way.
-  const bool sameRows = RectHeight(from) == RectHeight(to) && from.top == to.top && bottom <= source.height;
+  const bool sameRows = SameSpan(fromRows, toRows) && bottom <= source.height;
+  // The tables cover the clipped part alone, so a huge destination does not make them long.
   const std::vector<int> columns =
-      sameColumns ? std::vector<int>{}
-                  : SourceIndex(left, right, to.left, RectWidth(to), from.left, RectWidth(from), source.width);
+      sameColumns ? std::vector<int>{} : SourceIndex(left, right, toColumns, fromColumns, source.width);
   const std::vector<int> rows =
-      sameRows ? std::vector<int>{}
-               : SourceIndex(top, bottom, to.top, RectHeight(to), from.top, RectHeight(from), source.height);
+      sameRows ? std::vector<int>{} : SourceIndex(top, bottom, toRows, fromRows, source.height);
   // Strides come in bytes, and a pixel takes 4 of them.
   const size_t stride = static_cast<size_t>(buffer.strideBytes / 4);
   for (int y = top; y < bottom; ++y) {
